The mbox reader understands a separator date in only one layout, so files from other mail programs lose or shift their message dates. A time zone before the year, a clock without seconds or with a one-digit hour, the day before the month, and a sender that has blanks or is missing all give date 0. A zone after the year is ignored, so the time is off by its offset. These separators should give the right UTC moment, with unfamiliar zone names before the year read as UTC. Zoneless dates that read today must keep their value, and separators we write must stay as they are.

The date of a separator line is read purely by position. `from_line_date` splits the line into words, requires at least seven, and takes the month from `w[3]`, the day from `w[4]`, the clock from `w[5]` and the year from `w[6]`. That fits the layout `mbox_from_line` writes, but mbox has no single agreed separator format, and other programs vary it in ordinary ways. When a field is not where the function expects it, the result is 0, which means "no date that reads".

The most common miss is a zone between the clock and the year. For "From a@x Mon Nov 13 10:00:00 +0100 2023", `w[6]` is "+0100". `number_of` rejects anything longer than four characters and returns -1, so `year < 1970` holds and the date is 0, although the line states the moment exactly.

The opposite placement is worse, because it looks like success. For "From a@x Mon Nov 13 10:00:00 2023 +0100" the seven words fit and everything after the year is ignored. The result is 1699869600000, which is 10:00 UTC, while the line means 09:00 UTC. A wrong date is harder to notice than a missing one, so this case has to change as well, even though it alters a value that callers get today.

The remaining misses have the same cause. A clock such as "10:00" fails the test for eight characters, and so does "9:05:00". A sender written as "John Doe" moves the month to `w[4]`, and an absent sender moves it to `w[2]`. A date written as in a message's Date field, "13 Nov 2023 10:00:00 +0100", has its fields in another order altogether.

I could patch the positional reading with one special case per layout, but the cases combine: a sender with a blank, a short clock and a zone can all occur on one line. I prefer to stop counting from the start and look for the date itself. `from_line_date` then tries each word after "From" as the first word of a date, once in month-first order and once in day-first order, and takes the first place where every field is in range. The sender and the weekday need no rule of their own, since they are just words that do not begin a date.

That search must not change the lines that read today. In such a line `w[3]` is a month name, `w[5]` is a clock and `w[6]` is a year. A start at word 1 or 2 would need a month name where a day, a clock or a year must stand, or a four-digit year where a day must stand, so neither order matches there. Word 3 is therefore the first match and gives the same fields. Without a zone, the sum that follows is also the same.

A fallback to the message's own Date field is another way to fill the gaps. I leave it out because `MboxMessage::date_ms` is documented as the date of the separator line, and 0 when that line has none that reads. Taking it from elsewhere would change what the value means, whereas reading the separator better keeps that contract.

For zones I accept a signed four-digit offset and a short table of names. The table holds the universal names, the North American ones that RFC 822 defines, and the western, central and eastern European ones. "BST" and "IST" each have more than one meaning, so I do not guess at them. A name outside the table that stands before the year is stepped over and the clock is read as UTC. That can be some hours wrong, but it is far closer than no date, and it is how a line without any zone is already treated.

Some old hosts write the summer form as two words, "MET DST". When "DST" follows a named zone from the table, it adds an hour. "From a@x Mon Jul 3 9:05 MET DST 2023" is 0 today because "MET" stands where the year is expected, and the clock is too short as well. Under the new reading the offset is 60 plus 60 minutes, so the moment is 07:05 UTC.

The first example works out as follows. The month-first reading succeeds at word 3 with month 10, day 13 and clock 10:00:00. It takes "+0100" as 60 minutes and then reads 2023 as the year. `timegm` gives 1699869600, the 3600 seconds come off, and the result is 1699866000000. The line with the zone after the year gives the same number, since the zone there is read whenever no recognised zone stood before the year.

The clock needs care because its parts are no longer at fixed offsets. I find the first colon and require it at index 1 or 2, then require the rest to be either two characters or five with a colon in the middle. Since `find` returns `npos` when there is no colon, that case fails the same test before anything is indexed. The bounds stay as they are: hour up to 23, minute up to 59, and second up to 60 for a leap second. An offset is held to at most 1400 with minutes below 60, and a malformed one before the year still makes the line unreadable.

`words_of` stops after sixteen words, which was generous for seven fixed positions but is less so when a sender may have several words. I raise the limit to 32. A sender long enough to push the date past that still gives 0, and the bound keeps a very long line cheap, because each word is now tried as a possible start.

Besides those in `words_of` and `from_line_date` themselves, two comments become false and need mending. The one in `number_of` refers to ranges that `from_line_date` checks, and those checks move into smaller functions. The one in `mbox_from_line` says that a blank in the sender would shift the counted words. The rule itself is still right, for a different reason: the search takes the first date it meets, so a sender containing "May 1 10:00 2020" would be mistaken for the date. The writer's code does not change, so its output does not either.

A test should feed one separator per layout and compare exact milliseconds: a zone before and after the year, a negative offset, a named zone, "MET DST", an unknown name, a clock without seconds, day-first order, a sender of two words and no sender. It should also pin the plain line at 1699869600000, a line with words such as "remote from host" after the year at the same value, and 0 for a separator with an hour of 24 or no date at all. A round trip through `append_mboxrd` with a known date completes it, and the import code that feeds the reader probably needs no change, since it gets the same type of value.

@@ -5,12 +5,15 @@
  * current_, and end_message hands the result over with its date and flags. A message is closed by
  * the separator after it, so the last one appears only when finish is called. The writer puts one
  * ">" before "From " lines and the reader takes one off, which keeps such lines intact both ways.
+ * Separators are written with one layout of date, but read with the several that mail programs use:
+ * from_line_date looks for the date among the words of the line, and honours its time zone.
  */
 #include "postel/mail/mbox.hpp"
 
 #include <strings.h>
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,56 @@
   return -1;
 }
 
+// ASCII letters only, as the name of a time zone is written.
+bool is_name(std::string_view s) {
+  for (char c : s) {
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+  }
+  return !s.empty();
+}
+
+// The minutes a named zone is ahead of UTC, nothing for a name not listed. Listed are the names of
+// RFC 822 and the European ones; "BST" and "IST" have several meanings and are left out.
+std::optional<int> named_zone(std::string_view s) {
+  struct Zone {
+    std::string_view name;
+    int minutes;
+  };
+  static constexpr Zone kZones[] = {
+      {"UTC", 0},
+      {"GMT", 0},
+      {"UT", 0},
+      {"Z", 0},
+      {"EST", -5 * 60},
+      {"EDT", -4 * 60},
+      {"CST", -6 * 60},
+      {"CDT", -5 * 60},
+      {"MST", -7 * 60},
+      {"MDT", -6 * 60},
+      {"PST", -8 * 60},
+      {"PDT", -7 * 60},
+      {"WET", 0},
+      {"WEST", 60},
+      {"CET", 60},
+      {"CEST", 2 * 60},
+      {"MET", 60},
+      {"MEST", 2 * 60},
+      {"EET", 2 * 60},
+      {"EEST", 3 * 60},
+  };
+  for (const Zone& z : kZones) {
+    if (s == z.name) return z.minutes;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  // Sixteen words are more than the seven from_line_date needs, so a very long line is not split
-  // to its end. The views point into `line`, which must outlive them.
-  while (i < line.size() && out.size() < 16) {
+  // A date with its zone takes at most seven words, which leaves room for a sender of many words,
+  // while a very long line is not split to its end. The views point into `line`, which must
+  // outlive them.
+  while (i < line.size() && out.size() < 32) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -56,7 +103,7 @@
 
 int number_of(std::string_view s) {
   // Four digits hold a year and cannot overflow an int. The -1 for empty, longer or non-digit
-  // input falls outside the ranges from_line_date checks.
+  // input falls outside every range the callers check.
   if (s.empty() || s.size() > 4) return -1;
   int v = 0;
   for (char c : s) {
@@ -66,32 +113,123 @@
   return v;
 }
 
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "10:00:00", "10:00" or "9:00".
+std::optional<ClockTime> clock_of(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  // "MM" or "MM:SS"; the length is tested before the second colon is looked for.
+  const std::string_view rest = s.substr(colon + 1);
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return std::nullopt;
+  ClockTime c;
+  c.hour = number_of(s.substr(0, colon));
+  c.minute = number_of(rest.substr(0, 2));
+  if (rest.size() == 5) c.second = number_of(rest.substr(3));
+  // Second 60 is let through for a leap second; timegm carries it into the next minute.
+  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60) return std::nullopt;
+  return c;
+}
+
+// "+0100", "-0530" or a name of named_zone: the minutes ahead of UTC.
+std::optional<int> zone_of(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return named_zone(s);
+  const int hhmm = number_of(s.substr(1));
+  // No zone is further from UTC than 14 hours.
+  if (hhmm < 0 || hhmm > 1400 || hhmm % 100 > 59) return std::nullopt;
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  return s[0] == '-' ? -minutes : minutes;
+}
+
+// The zone at word i, with i moved past it; nothing, and i left alone, when none stands there.
+std::optional<int> take_zone(const std::vector<std::string_view>& w, std::size_t& i) {
+  if (i >= w.size()) return std::nullopt;
+  std::optional<int> zone = zone_of(w[i]);
+  if (!zone) return std::nullopt;
+  const bool named = is_name(w[i]);
+  ++i;
+  // Some hosts write summer time as a second word: "MET DST".
+  if (named && i < w.size() && w[i] == "DST") {
+    *zone += 60;
+    ++i;
+  }
+  return zone;
+}
+
+// A date as its words give it: the fields in local time, and the minutes that is ahead of UTC.
+struct LineDate {
+  int year = 0;
+  int month = -1;  // from 0, as month_of counts
+  int day = 0;
+  ClockTime clock;
+  int zone = 0;
+};
+
+bool in_range(const LineDate& d) { return d.month >= 0 && d.day >= 1 && d.day <= 31 && d.year >= 1970; }
+
+// "Nov 13 10:00:00 2023" from word i on, as asctime orders it, with a zone before or after the year.
+std::optional<LineDate> month_first_date(const std::vector<std::string_view>& w, std::size_t i) {
+  if (i + 3 >= w.size()) return std::nullopt;
+  const auto clock = clock_of(w[i + 2]);
+  if (!clock) return std::nullopt;
+  LineDate d;
+  d.month = month_of(w[i]);
+  d.day = number_of(w[i + 1]);
+  d.clock = *clock;
+  i += 3;
+  const auto before = take_zone(w, i);
+  // A zone name that is not listed is stepped over, and the clock then counts as UTC.
+  if (!before && is_name(w[i])) ++i;
+  if (i >= w.size()) return std::nullopt;
+  d.year = number_of(w[i]);
+  ++i;
+  // Other words after the year, such as "remote from host", are ignored.
+  d.zone = before ? *before : take_zone(w, i).value_or(0);
+  if (!in_range(d)) return std::nullopt;
+  return d;
+}
+
+// "13 Nov 2023 10:00:00 +0100" from word i on, as a message's Date field orders it.
+std::optional<LineDate> day_first_date(const std::vector<std::string_view>& w, std::size_t i) {
+  if (i + 3 >= w.size()) return std::nullopt;
+  const auto clock = clock_of(w[i + 3]);
+  if (!clock) return std::nullopt;
+  LineDate d;
+  d.day = number_of(w[i]);
+  d.month = month_of(w[i + 1]);
+  d.year = number_of(w[i + 2]);
+  d.clock = *clock;
+  i += 4;
+  d.zone = take_zone(w, i).value_or(0);
+  if (!in_range(d)) return std::nullopt;
+  return d;
+}
+
 // "From sender Mon Nov 13 10:00:00 2023": the date in epoch milliseconds, 0 when it does not read.
 std::int64_t from_line_date(std::string_view line) {
-  // By position: "From", sender, weekday, month, day, clock, year. The weekday is not looked at,
-  // and words after the year are ignored.
   const auto w = words_of(line);
-  if (w.size() < 7) return 0;
-  const int month = month_of(w[3]);
-  const int day = number_of(w[4]);
-  const int year = number_of(w[6]);
-  const std::string_view clock = w[5];
-  // The clock's length is tested before its characters are indexed; with "10:00:00" the colons
-  // stand at 2 and 5.
-  if (month < 0 || day < 1 || day > 31 || year < 1970 || clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
-    return 0;
-  const int h = number_of(clock.substr(0, 2)), m = number_of(clock.substr(3, 2)), s = number_of(clock.substr(6, 2));
-  // Second 60 is let through for a leap second; timegm carries it into the next minute.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return 0;
+  // Word 0 is "From". The sender may be several words or none, so the date is the first place
+  // where one reads; the weekday is passed over like a word of the sender.
+  std::optional<LineDate> d;
+  for (std::size_t i = 1; i < w.size() && !d; ++i) {
+    d = month_first_date(w, i);
+    if (!d) d = day_first_date(w, i);
+  }
+  if (!d) return 0;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s;
-  // timegm takes the fields as UTC, which is how mbox_from_line writes them.
-  const std::time_t t = timegm(&tm);
+  tm.tm_year = d->year - 1900;
+  tm.tm_mon = d->month;
+  tm.tm_mday = d->day;
+  tm.tm_hour = d->clock.hour;
+  tm.tm_min = d->clock.minute;
+  tm.tm_sec = d->clock.second;
+  // timegm takes the fields as UTC, which is how mbox_from_line writes them; a zone is taken off
+  // after, so 10:00:00 at +0100 is 09:00:00 UTC.
+  const std::time_t t = timegm(&tm) - d->zone * 60;
   return t > 0 ? static_cast<std::int64_t>(t) * 1000 : 0;
 }
 
@@ -130,8 +268,8 @@
 
 std::string mbox_from_line(std::string_view sender, std::int64_t date_ms) {
   bool plain = !sender.empty() && sender.size() < 256;
-  // A blank in the sender would shift the words from_line_date counts, and a line break would
-  // split the separator.
+  // A line break would split the separator. A blank is refused because from_line_date takes the
+  // first date it meets: a sender with the words "May 1 10:00 2020" would be read as the date.
   for (unsigned char c : sender) plain = plain && c > 0x20 && c < 0x7F;
   // An unknown date (0) is written as the start of 1970, which from_line_date reads back as 0.
   const std::time_t secs = static_cast<std::time_t>(date_ms > 0 ? date_ms / 1000 : 0);
